The monitor cases in the window tests exercise only a short log. They add 41 lines with the caret at the start, or one line before Clr. The monitor promises more: it holds the last 10,000 lines and its top line says how many went, it can start added lines with a prefix, and Clr starts the count afresh. A long session depends on all of this, so please cover it. Also pin that new lines land at the end when the operator has left the caret mid-line or text selected, and that the monitor holds just its notice after load.

The monitor pane is the operator's record of a session, and the two cases that test it directly look at it only while it is nearly empty. monitorAppendsLinesAndKeepsTheCaretAtTheEnd moves the caret to the start, adds 40 request lines and one reply, and checks both ends of the text, the count of line breaks, the caret and the scroll bar. clrLeavesASingleSpace adds one line, presses Command23 and adds one more. Neither comes anywhere near a full monitor.

The window's own contract is wider than that. I know from its declaration that frmMain::kMonitorLines is 10,000, that the oldest lines go beyond it, and that the top line then reads MonitorDropLine(dropped). SetMonitorLinePrefix puts the result of a function in front of every line that AddMonitorLine adds. The counter of dropped lines is described as running since the monitor last started afresh. An off-by-one in that counter would mislead an operator, and the present monitor cases would still pass.

The hard part is the drop count, because I do not want to assert more than the contract says. It does not settle whether the top line itself counts towards the 10,000, nor whether the empty line after the final line break does. A literal expected count would therefore be a guess about the implementation, and a wrong guess would make a correct program fail.

Numbered lines avoid that guess. If exactly one line precedes "line 1", and the oldest numbered line still present is "line n", then the lines that went are the preceding one plus "line 1" to "line n-1", which makes n lines. The top line must therefore equal MonitorDropLine(n), whatever the exact boundary is. The test reads n from the text and compares, so it checks the count against the real loss without copying the operator wording.

A concrete run shows this. After load the monitor has its notice about 43000 baud, and the test adds "line 1" to "line 9998", which makes 9,999 lines. Ten more bring the total to 10,009. If 10,000 lines stay besides the top line, 9 went and the oldest is "line 9"; if the top line takes one of the 10,000 places, 10 went and the oldest is "line 10". In both cases the number in the oldest line is the number of lines lost.

Reading n from the text alone would be too lenient, because a monitor that kept only three lines could still be consistent. So the helper CheckOverfullMonitor also bounds the number of lines between kMonitorLines - 1 and kMonitorLines + 1, which is just the slack that the two open questions need. It then compares every line after the top one with its expected number and checks that the last is the line added last. A gap, a duplicate, a second count line in the middle or a lost newest line all fail.

The new case checks the state before the limit as well. With 9,999 lines the notice must still be the first line and the size must be kMonitorLines - 1. Even if the empty last line counts, that is exactly 10,000, so nothing may have gone yet. After that the test adds 10, then 1, then 100 lines and checks after each step. The single line matters, because it shows that the existing top line is updated and not counted as an ordinary line.

Clr needs the same treatment. Today's case shows that a single space remains and that "abc" then gives " abc" with its line break, but only for a monitor that never dropped anything. I turn it into two rows, one with the single line and one that first overfills the monitor by numbered lines up to 10,005. After the existing checks, both rows fill the monitor again and run the same helper. Here " abc" is the one line before "line 1", so the same arithmetic holds. If the counter carried over from before Clr, the top line in the second row would name a number that is too large.

The prefix case pins when the prefix function is consulted. One line is added before any prefix is set, one under "[1] ", then a text of two lines under "[2] ", and a last one after an empty function has been passed. The expected tail is "before", "[1] one", "[2] two", "[2] three", "after", each followed by CR LF. A prefix captured once when it is set would give "[1] two" and fail, and so would one that is put only before the first line of a text. I use CR LF inside the text because that is the line break in which MonitorText reports the text.

The caret case is weak in another way. The start of the document is one place where the operator can leave the caret, but selecting text to copy it is at least as common. If the insertion went through a cursor that still had its selection, the first new line would replace the selected text. With positions 5 and 13 the selection is the word "software" in the notice, and that word would vanish. Today's setup, where anchor and caret are both at 0, cannot reveal this.

So I make that case data-driven with an anchor and a caret position. The rows are the start, a place inside a line, and the same word selected forwards and backwards. The existing check on the beginning of the text already proves that the notice survived, and the count of 42 line breaks stays as it is. I only add that no selection is left afterwards, which follows from the caret having moved to the end.

All of these counts rest on the monitor holding exactly one line after load. The existing startsWith and the count of 42 imply it for a rig with one port, but the assumption deserves a direct check. firstStartSelectsFirstPortAnd300 is the natural place, since it already describes the state right after Load. It now compares the whole list of monitor lines with the notice, so a stray line at load fails there with a clear message.

I considered calling the check inline in both cases instead of sharing a helper, but the arithmetic needs its explanation once and not twice. A helper that uses QVERIFY and QCOMPARE returns only from itself, so the loop asks QTest::currentTestFailed after each call and stops. In the Clr case the helper call is the last statement, so no such question is needed. The window must also not keep a function that refers to a dead local, so the prefix string is declared before the rig and the prefix is cleared again before the test ends.

The cost is some run time, because three passes now go through about ten thousand lines and one of them does it twice. That is probably acceptable for a widget test, and lowering the limit for tests would mean changing the window, which I want to leave alone. Everything here relies on what the window already declares publicly, and no existing check is loosened. The remaining assumption is that an overfull monitor is trimmed as lines arrive and not in large batches, which the statement that the oldest go beyond the limit supports.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,42 @@
 }
 const QList<bool> kClosedStates = {true, true, false, true, true, true, true};
 const QList<bool> kOpenStates = {false, false, true, false, false, false, false};
+
+// The one line the window writes to its monitor at load.
+const QString kFirstMonitorLine = u"This software does not support 43000 baud rate"_s;
+
+// The monitor's lines, in order, without their line breaks.
+QStringList MonitorLines(const frmMain& window) {
+    QStringList lines = window.MonitorText().split(u"\r\n"_s);
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // what follows the last line break
+    }
+    return lines;
+}
+
+// Adds "line <first>" up to "line <last>" to the monitor.
+void AddNumberedLines(frmMain& window, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        window.AddMonitorLine(u"line %1"_s.arg(i));
+    }
+}
+
+// Checks a monitor that has lost its oldest lines and ends with "line <last>". It held one
+// line before "line 1": when "line n" is the oldest one left, n lines went, and the top line
+// has to say n.
+void CheckOverfullMonitor(const frmMain& window, int last) {
+    const QStringList lines = MonitorLines(window);
+    // Whether the top line and the empty one after the last line break count is left open.
+    QVERIFY(lines.size() >= frmMain::kMonitorLines - 1);
+    QVERIFY(lines.size() <= frmMain::kMonitorLines + 1);
+    const int oldest = lines[1].mid(5).toInt();
+    QVERIFY(oldest > 0);
+    QCOMPARE(lines[0], frmMain::MonitorDropLine(static_cast<std::uint64_t>(oldest)));
+    for (int i = 1; i < lines.size(); ++i) {
+        QCOMPARE(lines[i], u"line %1"_s.arg(oldest + i - 1));
+    }
+    QCOMPARE(lines.last(), u"line %1"_s.arg(last));
+}
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -81,7 +120,11 @@
     void storedValuesThatAreNotPositionsLeaveNoSelection();
     void openWithoutASelectionKeepsThePortClosed_data();
     void openWithoutASelectionKeepsThePortClosed();
+    void monitorAppendsLinesAndKeepsTheCaretAtTheEnd_data();
     void monitorAppendsLinesAndKeepsTheCaretAtTheEnd();
+    void monitorLinesStartWithThePrefixInForce();
+    void aFullMonitorDropsItsOldestLinesAndSaysHowMany();
+    void clrLeavesASingleSpace_data();
     void clrLeavesASingleSpace();
     void closingTheWindowClosesThePortAndReleasesBoth();
     void aVanishedDeviceLeavesThePortClosedState();
@@ -100,6 +143,7 @@
     QCOMPARE(PortControlStates(ui), kClosedStates);
     QVERIFY(rig.boxes.shown.isEmpty());
     QVERIFY(rig.window->AllowMonitor);
+    QCOMPARE(MonitorLines(*rig.window), (QStringList{kFirstMonitorLine}));
     QCOMPARE(rig.window->PendingCode, 0);
     QVERIFY(rig.window->AutoComm() != nullptr);
     // Nothing is written at load.
@@ -327,15 +371,29 @@
     }
 }
 
+void TstPortControls::monitorAppendsLinesAndKeepsTheCaretAtTheEnd_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // Positions in the line written at load; 5 to 13 is its word "software".
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret inside a line") << 5 << 5;
+    QTest::newRow("a word selected") << 5 << 13;
+    QTest::newRow("a word selected backwards") << 13 << 5;
+}
+
 void TstPortControls::monitorAppendsLinesAndKeepsTheCaretAtTheEnd() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     WindowRig rig;
     frmMain& window = rig.Load();
     window.show();
     QPlainTextEdit* monitor = window.ui().txtMonitor;
-    // The operator moved the caret to the start; a new line still lands at the end.
-    QTextCursor start = monitor->textCursor();
-    start.movePosition(QTextCursor::Start);
-    monitor->setTextCursor(start);
+    // Wherever the operator left the caret, a new line still lands at the end, and it does
+    // not replace what is selected.
+    QTextCursor left = monitor->textCursor();
+    left.setPosition(anchor);
+    left.setPosition(caret, QTextCursor::KeepAnchor);
+    monitor->setTextCursor(left);
     for (int i = 0; i < 40; ++i) {
         window.AddMonitorLine(u"sending:01 03 00 00 00 01 84 0A"_s);
     }
@@ -345,19 +403,71 @@
     QVERIFY(text.endsWith(u"84 0A\r\nreceive: 01 03 02 00 EB F9 CB\r\n"_s));
     QCOMPARE(text.count(u"\r\n"_s), 42);
     QVERIFY(monitor->textCursor().atEnd());
+    QVERIFY(!monitor->textCursor().hasSelection());
     QCOMPARE(monitor->verticalScrollBar()->value(), monitor->verticalScrollBar()->maximum());
 }
 
+// The prefix is asked for as lines are added: it may change from one to the next, it goes
+// before each line of a longer text, and lines already there keep what they have.
+void TstPortControls::monitorLinesStartWithThePrefixInForce() {
+    QString prefix = u"[1] "_s;
+    WindowRig rig;
+    frmMain& window = rig.Load();
+    window.AddMonitorLine(u"before"_s);
+    window.SetMonitorLinePrefix([&prefix] { return prefix; });
+    window.AddMonitorLine(u"one"_s);
+    prefix = u"[2] "_s;
+    window.AddMonitorLine(u"two\r\nthree"_s);
+    window.SetMonitorLinePrefix({});
+    window.AddMonitorLine(u"after"_s);
+    QCOMPARE(MonitorLines(window),
+             (QStringList{kFirstMonitorLine, u"before"_s, u"[1] one"_s, u"[2] two"_s,
+                          u"[2] three"_s, u"after"_s}));
+}
+
+void TstPortControls::aFullMonitorDropsItsOldestLinesAndSaysHowMany() {
+    WindowRig rig;
+    frmMain& window = rig.Load();
+    window.show();
+    // With the line from load, one line short of the limit: nothing is gone yet.
+    int last = frmMain::kMonitorLines - 2;
+    AddNumberedLines(window, 1, last);
+    const QStringList before = MonitorLines(window);
+    QCOMPARE(before.size(), frmMain::kMonitorLines - 1);
+    QCOMPARE(before.first(), kFirstMonitorLine);
+    // Past the limit, the top line's count keeps up with every further line.
+    for (const int more : {10, 1, 100}) {
+        AddNumberedLines(window, last + 1, last + more);
+        last += more;
+        CheckOverfullMonitor(window, last);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(window.ui().txtMonitor->textCursor().atEnd());
+    }
+}
+
+void TstPortControls::clrLeavesASingleSpace_data() {
+    QTest::addColumn<int>("numbered");  // numbered lines added before Clr
+    QTest::newRow("a short log") << 0;
+    QTest::newRow("a log that dropped lines") << frmMain::kMonitorLines + 5;
+}
+
 void TstPortControls::clrLeavesASingleSpace() {
+    QFETCH(int, numbered);
     WindowRig rig;
     frmMain& window = rig.Load();
     window.show();
     window.AddMonitorLine(u"sending:01 03 00 00 00 01 84 0A"_s);
+    AddNumberedLines(window, 1, numbered);
     Click(window.ui().Command23);
     QCOMPARE(window.MonitorText(), u" "_s);
     window.AddMonitorLine(u"abc"_s);
     QCOMPARE(window.MonitorText(), u" abc\r\n"_s);
     QVERIFY(window.ui().txtMonitor->textCursor().atEnd());
+    // The count of dropped lines starts again too: " abc" is the one line before "line 1".
+    AddNumberedLines(window, 1, frmMain::kMonitorLines + 5);
+    CheckOverfullMonitor(window, frmMain::kMonitorLines + 5);
 }
 
 void TstPortControls::closingTheWindowClosesThePortAndReleasesBoth() {
